The velmora gateway takes optional weights as a third input, but several of its tests only ever make the two-input call. Truncation of the window, the shape of the inputs, the number of requested outputs and signals of one or two samples are all checked without weights. A fault confined to weighted calls could slip through there. Please cover those situations with weights as well. Also add refusal cases for int32, logical, char and complex weights, and for calls where bad weights accompany a bad signal or a window of the wrong class. The existing unweighted checks must all stay.

The gateway has two forms of call: signal and window, or signal, window and weights. In the places I want to change, the successful calls pass only the first two inputs. Whatever the gateway does differently when a third input is present is therefore not exercised by the truncation loop, the shape loop, the loop over `nlhs` or the loop over very short signals.

The cause is simply how these tests are written. Each calls `embedded::call(mexFunction, ..., {signal, ...})` with a window as the last element, and the reference in the truncation and `nlhs` tests is `fromLibrary` with `nullptr` for the weights. In breakpoint.h, null weights select the unweighted form of `stepStatistic`, so both sides of the comparison stay on that form.

The truncation table shows the gap with concrete values. Its first row gives 3.7 and expects the library's result for window 3. Today that row makes one call, `{signal, 3.7}`. Suppose the gateway truncated correctly with two inputs but rounded to 4 with three: this test would still pass. With a weighted pass added, the same row also calls `{signal, 3.7, weights}` and compares the result with `fromLibrary(SIGNAL, 3, WEIGHTS.data())`, so a window of 4 should show up as a difference in the statistic.

I put a loop over `weighted` inside the loop over the cases, so the six rows give twelve calls. The large row, 2147483647.9, needs no special treatment: the used value 2147483647 is far above the signal length, and the library documents that it writes nothing when the window exceeds the count, with or without weights. The rows that truncate to 0 are safe too, because `sameBits` compares the bytes of the doubles, so a NaN in the statistic does not break the comparison.

I do not want to write down fixed numbers for weighted statistics. The header says there is one weight per sample but does not spell out the formula, and a number worked out from my own assumption would test that assumption. The job of these tests is to show that the gateway hands its arguments over correctly, and `fromLibrary` with `WEIGHTS.data()` is the right reference for that. The price is that an error inside the library itself would go unnoticed here, but that belongs to the library's own tests.

The loop over `nlhs` matters for a different reason. It checks that one array is created when 0 or 1 outputs are requested and two when 2 are requested. A gateway that stores its outputs through a separate branch for weights could get this wrong only there, for example by creating the extrema with `nlhs` equal to 1. I therefore run all three values of `nlhs` in both forms, which makes six calls, and `expected` has to move inside the new outer loop because it now depends on the weights.

Every check in that loop stays as it is. The `ASSERT` lines still have to stand before the outputs are indexed, and the expected `arraysCreated` is the same in both forms: weights are an input, so they give the gateway no reason to create another array. The trace does change. At present it is the bare `nlhs`, which would not say which form failed, so it becomes a short text with the number and the word weighted where that applies. The truncation trace gets the same treatment.

For the shapes, the signal is built with dimensions such as {3, 4} or {2, 3, 2}, and the samples are copied in storage order. I give the weights the same dimensions in the same way. If the gateway counted weights by rows, the {3, 4} array would look like 3 weights for 12 samples and be refused, whereas counting all elements gives 12. The message for short weights speaks of elements, so accepting every one of these shapes is what it promises.

I add the weighted call after the unweighted one in that loop instead of introducing a flag, because the weights array must be built from `dims` in each round anyway. The unweighted call and its two checks remain untouched. The weighted reference is computed inside the loop as well; for twelve samples that costs nothing worth avoiding.

The short signals are {4.0} and {1.0, 5.0}. Here the weights must match the length of the signal, so I use a vector of `values.size()` elements, all 2.0. For {4.0} the present lines call the gateway with the signal and window 1 only; the new lines also call it with a one-element weights column holding 2.0. That is the smallest nonempty weights input that still satisfies the length rule, and an off-by-one in that rule would refuse it.

For these short signals the extrema can be pinned to a fixed result even with weights. breakpoint.h says `findExtrema` needs room for count - 1 elements, and for 1 element when the count is below 2. With one or two samples there is thus room for the terminator alone, so the first element has to be `LIST_END` whatever the statistic holds. The present check that `statistic[0]` is 0.0 is stated only for the unweighted call, so for the weighted one I compare the statistic with the library instead of assuming the same zero.

The refusal table needs the other half of the work. The row for sparse weights expects `velmora:notDouble` with `WEIGHTS_CLASS`, and int32, logical, char and complex weights should get the same answer, as the error text asks for a real, non-sparse double array. Each new array has 12 elements, the length of the signal, so the length rule cannot be what refuses it. Complex is the most useful of the four, since such an array is still of class double and would pass a test of the class alone.

The rows about order also leave the weights half covered. The comment there says that arguments are checked in input order, and the row for a bad window with bad weights combines a window of -3 with empty weights. I add an int32 signal with empty weights, which must report the signal, and an int32 window with int32 weights, which must report the window. I leave out pairs that mix the window's range with the class of the weights, because whether all the classes are judged before the range still has to be checked in the gateway.

`expectErrors` runs every row in both error modes and requires that no array was created and no block allocated, so the new rows get those checks without further code. I considered a small helper that chooses between two and three inputs, but a conditional expression at the two places that need it is short and keeps each call readable where it stands. Nothing outside the tests has to change, and the names these cases use, such as `WEIGHTS`, `filledArray` and `window2`, exist already.

@@ -144,13 +144,20 @@
         double given;
         std::int32_t used;
     } cases[] = {{3.7, 3}, {3.0, 3}, {0.5, 0}, {-0.5, 0}, {-0.0, 0}, {2147483647.9, 2147483647}};
+    const Array weights = embedded::doubleColumn(WEIGHTS);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
-        const Results r = resultsOf(
-            embedded::call(mexFunction, 2, {signal, embedded::doubleScalar(c.given)}), SIGNAL.size());
-        const Results expected = fromLibrary(SIGNAL, c.used, nullptr);
-        EXPECT_TRUE(sameBits(r.statistic, expected.statistic));
-        EXPECT_EQ(r.extrema, expected.extrema);
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE("window " + std::to_string(c.given) + (weighted ? " weighted" : ""));
+            const Array windowInput = embedded::doubleScalar(c.given);
+            const Outcome outcome =
+                weighted ? embedded::call(mexFunction, 2, {signal, windowInput, weights})
+                         : embedded::call(mexFunction, 2, {signal, windowInput});
+            const Results r = resultsOf(outcome, SIGNAL.size());
+            const Results expected =
+                fromLibrary(SIGNAL, c.used, weighted ? WEIGHTS.data() : nullptr);
+            EXPECT_TRUE(sameBits(r.statistic, expected.statistic));
+            EXPECT_EQ(r.extrema, expected.extrema);
+        }
     }
 }
 
@@ -177,6 +184,18 @@
         EXPECT_EQ(r.statistic[0], 0.0);
         EXPECT_EQ(r.extrema[0], LIST_END);
         expectZerosAfterTerminator(r.extrema);
+
+        // Exactly one weight per sample. The list has no room for an extremum whatever the statistic
+        // holds, so it is known here too; the weighted statistic is compared with the library's.
+        const std::vector<double> weights(values.size(), 2.0);
+        const Results weightedResults = resultsOf(
+            embedded::call(mexFunction, 2,
+                           {signal, embedded::doubleScalar(1), embedded::doubleColumn(weights)}),
+            values.size());
+        const Results weightedExpected = fromLibrary(values, 1, weights.data());
+        EXPECT_TRUE(sameBits(weightedResults.statistic, weightedExpected.statistic));
+        EXPECT_EQ(weightedResults.extrema[0], LIST_END);
+        expectZerosAfterTerminator(weightedResults.extrema);
     }
 }
 
@@ -194,6 +213,15 @@
                                     SIGNAL.size());
         EXPECT_TRUE(sameBits(r.statistic, expected.statistic));
         EXPECT_EQ(r.extrema, expected.extrema);
+
+        // Weights of the same shape: all 12 elements count, not just the rows or the columns.
+        Array weights(ElementClass::Double, dims);
+        std::copy(WEIGHTS.begin(), WEIGHTS.end(), weights.data<double>().begin());
+        const Results weightedResults = resultsOf(
+            embedded::call(mexFunction, 2, {signal, embedded::doubleScalar(2), weights}), SIGNAL.size());
+        const Results weightedExpected = fromLibrary(SIGNAL, 2, WEIGHTS.data());
+        EXPECT_TRUE(sameBits(weightedResults.statistic, weightedExpected.statistic));
+        EXPECT_EQ(weightedResults.extrema, weightedExpected.extrema);
     }
 }
 
@@ -201,22 +229,27 @@
 {
     const Array signal = embedded::doubleColumn(SIGNAL);
     const Array window = embedded::doubleScalar(3);
-    const Results expected = fromLibrary(SIGNAL, 3, nullptr);
-    // As in MATLAB, a call with nlhs 0 may still set the first output, so 0 and 1 both expect one
-    // array, the statistic.
-    for (const int nlhs : {0, 1, 2}) {
-        SCOPED_TRACE(nlhs);
-        const Outcome outcome = embedded::call(mexFunction, nlhs, {signal, window});
-        // These checks are fatal, so a missing output ends the test before it is indexed.
-        // resultsOf would not do here, as it demands two outputs.
-        ASSERT_TRUE(cleanSuccess(outcome));
-        ASSERT_EQ(outcome.outputs.size(), nlhs == 2 ? 2u : 1u);
-        EXPECT_EQ(outcome.arraysCreated, nlhs == 2 ? 2 : 1);
-        ASSERT_TRUE(outcome.outputs[0]);
-        EXPECT_TRUE(sameBits(outcome.outputs[0].values<double>(), expected.statistic));
-        if (nlhs == 2) {
-            ASSERT_TRUE(outcome.outputs[1]);
-            EXPECT_EQ(outcome.outputs[1].values<std::int32_t>(), expected.extrema);
+    const Array weights = embedded::doubleColumn(WEIGHTS);
+    for (const bool weighted : {false, true}) {
+        const Results expected = fromLibrary(SIGNAL, 3, weighted ? WEIGHTS.data() : nullptr);
+        // As in MATLAB, a call with nlhs 0 may still set the first output, so 0 and 1 both expect
+        // one array, the statistic.
+        for (const int nlhs : {0, 1, 2}) {
+            SCOPED_TRACE("nlhs " + std::to_string(nlhs) + (weighted ? " weighted" : ""));
+            const Outcome outcome =
+                weighted ? embedded::call(mexFunction, nlhs, {signal, window, weights})
+                         : embedded::call(mexFunction, nlhs, {signal, window});
+            // These checks are fatal, so a missing output ends the test before it is indexed.
+            // resultsOf would not do here, as it demands two outputs.
+            ASSERT_TRUE(cleanSuccess(outcome));
+            ASSERT_EQ(outcome.outputs.size(), nlhs == 2 ? 2u : 1u);
+            EXPECT_EQ(outcome.arraysCreated, nlhs == 2 ? 2 : 1);
+            ASSERT_TRUE(outcome.outputs[0]);
+            EXPECT_TRUE(sameBits(outcome.outputs[0].values<double>(), expected.statistic));
+            if (nlhs == 2) {
+                ASSERT_TRUE(outcome.outputs[1]);
+                EXPECT_EQ(outcome.outputs[1].values<std::int32_t>(), expected.extrema);
+            }
         }
     }
 }
@@ -363,6 +396,14 @@
          "velmora:notDouble", WEIGHTS_CLASS},
         {"sparse weights", 2, [] { return inputs(signal12(), window2(), filledArray<double>(ElementClass::Double, {12, 1}, 1.0, false, true)); },
          "velmora:notDouble", WEIGHTS_CLASS},
+        {"int32 weights", 2, [] { return inputs(signal12(), window2(), filledArray<std::int32_t>(ElementClass::Int32, {12, 1}, 1)); },
+         "velmora:notDouble", WEIGHTS_CLASS},
+        {"logical weights", 2, [] { return inputs(signal12(), window2(), filledArray<std::uint8_t>(ElementClass::Logical, {12, 1}, 1)); },
+         "velmora:notDouble", WEIGHTS_CLASS},
+        {"char weights", 2, [] { return inputs(signal12(), window2(), filledArray<char16_t>(ElementClass::Char, {1, 12}, u'a')); },
+         "velmora:notDouble", WEIGHTS_CLASS},
+        {"complex weights", 2, [] { return inputs(signal12(), window2(), filledArray<double>(ElementClass::Double, {12, 1}, 1.0, true)); },
+         "velmora:notDouble", WEIGHTS_CLASS},
         {"11 weights", 2, [] { return inputs(signal12(), window2(), embedded::doubleColumn(std::vector<double>(11, 1.0))); },
          "velmora:weights", WEIGHTS_SHORT},
         {"no weights", 2, [] { return inputs(signal12(), window2(), Array(ElementClass::Double, {0, 0})); },
@@ -370,6 +411,10 @@
         // Arguments are checked in input order.
         {"bad signal and window", 2, [] { return inputs(embedded::int32Scalar(1), embedded::doubleScalar(std::nan(""))); },
          "velmora:notDouble", SIGNAL_CLASS},
+        {"bad signal and weights", 2, [] { return inputs(embedded::int32Scalar(1), window2(), Array(ElementClass::Double, {0, 0})); },
+         "velmora:notDouble", SIGNAL_CLASS},
+        {"int32 window and weights", 2, [] { return inputs(signal12(), embedded::int32Scalar(2), embedded::int32Scalar(1)); },
+         "velmora:notDouble", WINDOW_CLASS},
         {"bad window and weights", 2, [] { return inputs(signal12(), embedded::doubleScalar(-3), Array(ElementClass::Double, {0, 0})); },
          "velmora:window", WINDOW_RANGE},
     });
